Running the demo data tool on a program folder that already has a `zarvo.sav` leaves that file exactly as it is. Demo disks it does not list therefore stay out of the collection, and the only remedy is to delete the file and lose whatever else it records. Please add an `--add-missing` option that records the demo disks an existing collection has no location for and keeps the locations it already holds. It should combine with `--recorded-in` in either order. Without the option, results stay as today. The closing message should say how many disks were added.

At the end of `LayOut`, the present code makes one decision about the collection file. It sets `keep_collection` from `std::filesystem::exists(collection_path)`, and only when that is false does it open an `IniStore` and write the gathered `CollectionLine` entries. When the file exists, the whole `collection` vector is dropped, and the closing message says that the existing file was kept.

That default is right for a file a user may have filled with their own disks. It is also all or nothing, though. The demo list can grow, and `DemoGames()` is documented as holding games in section order followed by those added later. A folder laid out with a shorter list never gets the newer games into `zarvo.sav`, although its database is written afresh and counts them. The user then has to choose between an incomplete collection and deleting the file.

I want the merge to be opt-in. Doing it on every run would change what a plain re-run does to a user's file, and someone may have taken demo entries out on purpose. With a separate `--add-missing` option, the existing invocations keep their results, and the header comment can describe the merge as something the user asks for.

An option that overwrites the collection would be simpler, because it only has to skip the existence check. It is no better than deleting the file by hand, however, since every entry that does not come from the demo is lost. The entries are already gathered with section, key and location, so comparing them one by one with the existing file costs little and keeps the rest of it.

`IniStore` already offers what the merge needs. `ReadValue` returns the fallback when the section or the key is missing, and it compares keys without case. `WriteValue` appends a missing key to its section, or appends the section when that is missing too. Lines that belong to no demo disk are kept verbatim by the store's reading rules, so I need no parsing of my own in this tool.

I pass an empty fallback to `ReadValue` and treat an empty result as missing. This means that a line such as `Example2=` with nothing after the equals sign is filled in, just like a key that is absent. I think that is the sensible reading, because an empty location names no disk. Any location that is not empty stays, even if it points to another folder, since the tool cannot know whether the user moved the disk there.

Take an existing file whose section `E` holds `Example1=/home/x/own/a.adf`, and a demo run that gathers `Example1` and `Example2` with locations below `/home/x/demo/demo-disks/`. Today `exists` is true, so neither entry is written and the message ends in "kept the existing zarvo.sav". With `--add-missing`, `Example1` reads back as `/home/x/own/a.adf` and is skipped, while `Example2` reads back empty and is written. If those two are all the entries gathered, the message ends in "recorded 1 missing disk in the existing zarvo.sav".

I move the decision into a function, `RecordDisks`, which returns the words for the closing message. There are now three outcomes instead of two, and one more nested conditional inside the `printf` arguments would be hard to read. The two present wordings stay as they are. When the option is given but nothing is missing, the function also returns "kept the existing", which is accurate because `Close` saves only a changed store and so leaves the file alone.

A folder without a collection must behave the same with or without the option. The loop therefore consults `ReadValue` only when the file existed beforehand. For a new file, each gathered line goes straight to `WriteValue` in the order of the vector, exactly as it does now. This also avoids a subtle difference: if two entries ever shared a key, a new file would still end up with the later one.

The order of additions in an existing file is different from that of a fresh one. An appended key comes last in its section, and an appended section comes last in the file, whatever its letter. The program's own writes through `IniStore` follow the same rule, so readers probably cope with it, but I should still check how a letter page orders its games. Sorting the user's file here would touch far more of it than the option promises.

The command line needs a real parser now. `main` accepts either one argument or exactly four `argv` entries with `--recorded-in` as the second argument. So `demo --add-missing --recorded-in /home/x/zarvo`, which gives an `argc` of 5, fails the check, prints the usage and returns 2. Extending that condition would mean spelling out each count and position by hand, so `ParseArguments` walks the options after the folder in a loop and accepts them in either order.

I keep the accepted forms compatible. The first argument is always the program folder, even if it begins with dashes, and the argument after `--recorded-in` is taken as a folder whatever it looks like, as today. An unknown word, a repeated option or a `--recorded-in` without a folder yields `std::nullopt`, and `main` answers with the usage text and 2. The folders stay raw `const char*` values until they are inside the `try` block, so a failure in `ProgramFolder` still ends with the error message and 1.

With both options together, the added entries use the folder named after `--recorded-in`, because the gathered locations are built from `recorded_folder`. The collection that is read and extended is still the one in the output folder. Entries already there keep their old folder, so the option does not relocate a collection, and the header comment says that existing locations stay. An unreadable file makes the `IniStore` constructor throw, which `main` already reports.

A test should run the tool on a fresh folder, take one demo line out of `zarvo.sav`, change the location of another and add a line of its own. A plain second run must leave the file byte for byte the same. A run with `--add-missing` must bring back the missing line, keep the changed location and the foreign line, and report one disk. Another such run should report the existing file as kept. Both orders of the two options, a repeated option and a trailing `--recorded-in` deserve a case each.

@@ -2,11 +2,14 @@
 // disk images in "demo-disks/" (loose and zipped), screenshots in "pic/" and, when the
 // folder has none yet, the collection file "zarvo.sav" that records those disks.
 //
-// Usage: zarvo_make_demo_data <program folder> [--recorded-in <folder>]
+// Usage: zarvo_make_demo_data <program folder> [--recorded-in <folder>] [--add-missing]
 //
 // With --recorded-in, the collection file records the disks as lying in that other
 // folder: the per-user install lays the data out in a staging folder and then copies
 // it into the program folder named there.
+//
+// An existing collection file is left alone unless --add-missing is given: the demo
+// disks it has no location for are then added to it, and the locations it holds stay.
 
 #include "data/CrcText.h"
 #include "data/GameEntry.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,8 +52,15 @@
     std::uint32_t crc = 0;
 };
 
-// One line for the collection file; lines are gathered in processing order and written only when
-// no collection exists.
+// What the command line asks for; the folders are as given, not yet made absolute.
+struct Arguments {
+    const char* folder = nullptr;
+    const char* recorded_in = nullptr; // null when the disks are recorded in `folder` itself
+    bool add_missing = false;
+};
+
+// One line for the collection file; lines are gathered in processing order and written when no
+// collection exists, or, with --add-missing, where the existing one lacks them.
 struct CollectionLine {
     std::string section;
     std::string key;
@@ -160,7 +171,58 @@
     return folder;
 }
 
-void LayOut(const std::string& folder, const std::string& recorded_folder)
+// The program folder comes first, then the options in any order, each at most once; nothing when
+// the command line has another form.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recorded-in") == 0 && arguments.recorded_in == nullptr && i + 1 < argc) {
+            // The next argument is the folder, whatever it looks like.
+            arguments.recorded_in = argv[++i];
+        } else if (std::strcmp(argv[i], "--add-missing") == 0 && !arguments.add_missing) {
+            arguments.add_missing = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Writes the lines into the collection file at `path`: all of them when there is no such file, and
+// with `add_missing` those that an existing file has no location for. Returns what became of the
+// file, worded for the closing message.
+std::string RecordDisks(platform::FileSystem& files, const std::string& path,
+    const std::vector<CollectionLine>& collection, bool add_missing)
+{
+    const bool exists = std::filesystem::exists(path);
+    if (exists && !add_missing)
+        return "kept the existing";
+
+    data::IniStore store(files, path);
+    int recorded = 0;
+    for (const auto& line : collection) {
+        // A key without a location names no disk, so it counts as missing.
+        if (exists && !store.ReadValue(line.section, line.key, "").empty())
+            continue;
+        store.WriteValue(line.section, line.key, line.location);
+        ++recorded;
+    }
+    // Leaves the file alone when nothing was missing.
+    store.Close();
+
+    if (!exists)
+        return "wrote a new";
+    if (recorded == 0)
+        return "kept the existing";
+    return "recorded " + std::to_string(recorded) + (recorded == 1 ? " missing disk" : " missing disks")
+        + " in the existing";
+}
+
+void LayOut(const std::string& folder, const std::string& recorded_folder, bool add_missing)
 {
     // The data folders are created before anything is written into them.
     std::filesystem::create_directories(folder + DISK_FOLDER);
@@ -213,36 +275,26 @@
     database.WriteValue("ROMS", "ROMS", std::to_string(games.size()));
     database.Close();
 
-    const std::string collection_path = folder + data::COLLECTION_FILE;
-    // An existing collection file is left untouched, so re-running keeps it; a new one is written
-    // only when none is there.
-    const bool keep_collection = std::filesystem::exists(collection_path);
-    if (!keep_collection) {
-        data::IniStore store(files, collection_path);
-        for (const auto& line : collection)
-            store.WriteValue(line.section, line.key, line.location);
-        store.Close();
-    }
+    // Without --add-missing an existing collection file is left untouched, so re-running keeps it.
+    const std::string outcome = RecordDisks(files, folder + data::COLLECTION_FILE, collection, add_missing);
     std::printf("Demo data in %s: %zu games in %s, %d screenshots, %s %s\n", folder.c_str(), games.size(),
-        data::GAME_DATABASE_FILE, screenshots, keep_collection ? "kept the existing" : "wrote a new",
-        data::COLLECTION_FILE);
+        data::GAME_DATABASE_FILE, screenshots, outcome.c_str(), data::COLLECTION_FILE);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Accepts one argument, or three with "--recorded-in" as the second; argv[2] is read only when
-    // argc is 4.
-    const bool recorded_elsewhere = argc == 4 && std::strcmp(argv[2], "--recorded-in") == 0;
-    if (argc != 2 && !recorded_elsewhere) {
-        std::fprintf(stderr, "usage: %s <program folder> [--recorded-in <folder>]\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s <program folder> [--recorded-in <folder>] [--add-missing]\n", argv[0]);
         return 2;
     }
     try {
-        const std::string folder = ProgramFolder(argv[1]);
+        const std::string folder = ProgramFolder(arguments->folder);
         // Without --recorded-in, the disks are recorded as lying in the output folder itself.
-        LayOut(folder, recorded_elsewhere ? ProgramFolder(argv[3]) : folder);
+        LayOut(folder, arguments->recorded_in ? ProgramFolder(arguments->recorded_in) : folder,
+            arguments->add_missing);
     } catch (const std::exception& error) {
         // Failures during layout exit with 1; usage errors exit with 2.
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
